The scores computed from the predictions themselves, not from confusion counts, repeat one another's work. ROC AUC and average precision each have their own sort and tie scan, and the Brier score is a second copy of the mean squared error. The log loss and the percentage error each define the same epsilon, and four scores test again for finite predictions after `performance_score` has done so. A regression scorer also accumulates sums it does not return. Please write the shared parts once, so that a correction reaches every score that needs it. Every score must keep its present value, including NaN where it is not defined.

The scores that do not depend on a threshold are all reached through `performance_score`, which picks a function by scorer name. Those functions look as if they were written one at a time. Each has its own loop over `prediction` and `outcome`, and the loops overlap a good deal. Nothing here computes a wrong value today. The cost is that a rule such as how ties are grouped, or which floor goes under a probability, has to be kept right in two places.

The clearest case is `roc_auc` and `average_precision`. Both fill an index vector with `std::iota`, sort it by prediction, and walk it with an outer index `i` and an inner index `j` that runs to the end of a tie. The sort is ascending in one and descending in the other, and the inner loops collect different things. However, both scores need only two facts about each distinct score: how many rows have it, and how many of those rows have outcome 1.0.

I therefore want one function that sorts once and returns those two counts per distinct score, from the lowest score up. `roc_auc` reads the result forwards and `average_precision` reads it backwards with reverse iterators. The order of rows within a tie never matters, because only counts leave the function. That is also why reading the ascending result backwards is equivalent to the present descending sort.

For the rank sum, the present code gives a tie that occupies positions `i` to `j` the average rank (i + 1 + j) / 2 and adds it once per positive row. With `ranked` rows before the tie and `count` rows in it, the same average is `ranked + (count + 1) / 2`, and I multiply it by the number of positives. All of these are whole or half numbers, which a double holds exactly at any realistic row count, so multiplying instead of adding repeatedly changes no bits.

Take predictions 0.2, 0.5, 0.5, 0.9 with outcomes 0, 0, 1, 1. Today the tied pair gets rank 2.5 and the last row rank 4, so the rank sum is 6.5 and the AUC is (6.5 - 3) / 4 = 0.875. The new form sees three ties with counts 1, 2, 1 and positives 0, 1, 1. It adds 0, then 1 × (1 + 1.5) = 2.5, then 1 × (3 + 1) = 4, which gives 6.5 and 0.875 again. Average precision on the same rows starts at 0.9 with precision 1 and recall 0.5, then adds 0.5 × 2/3 at the tie. Both forms give about 0.833, built from the same additions in the same order.

I considered a callback invoked per tie instead of a returned vector. It would save an allocation, but the two scores need opposite directions, and average precision needs the total number of positives before it starts. A callback would then need a direction argument and a separate count of the positives. The vector costs two doubles per distinct score on top of the index vector that is already allocated, and I accept that for two plain loops.

The second group is the scores that are a mean of some term per row. `log_loss` and `brier_score` both loop, accumulate and finish with `ratio` over the row count. `regression_score` does the same for the squared, absolute and percentage errors. The Brier score is literally the squared error averaged over the rows, which is also what `neg_mean_squared_error` returns. A small template that sums a term over the rows, with a second one that divides by the count, covers all of them, and the squared error needs defining only once.

`regression_score` also accumulates five sums on every call, whichever scorer was asked for. A mean absolute error pays for the percentage division and for two means that it never returns. Once each scorer names its own term, it computes only what it needs. The trade runs the other way for `r2` and `explained_variance`, which take a few short passes instead of two. These are simple linear passes, so I prefer the clarity.

For those two I have to keep sums and not switch to means. Writing R² as a ratio of two means would look tidier, but the extra divisions could change the last digit, and the values are meant to stay as they are. The spreads are still taken about means computed beforehand, so the protection against cancellation that the comment describes remains, and the `!(total > 0)` test still yields NaN for a constant outcome and for no rows.

As an example, take predictions 2 and 6 against outcomes 1 and 5. The errors are 1 and 1, the outcome mean is 3 and `total` is 8. The squared errors sum to 2, so R² is 1 - 2/8 = 0.75. The error mean is 1, the spread about it is 0, and the explained variance is 1. The present lines and the new ones reach these numbers through the same arithmetic, only arranged differently.

Then there are the guards. `performance_score` returns NaN when any prediction is not finite, before it looks at the scorer name. `roc_auc`, `average_precision`, `median_absolute_error` and `max_error` each scan the predictions for this again. They are helpers of this file called from that dispatch, so the repeated scans can never find anything. I keep the single check there and say in its comment that the functions below rely on it. The sort and the median selection keep a short remark that they need finite predictions, since NaN would break their ordering.

The `prediction.empty()` tests in the median and the max error must stay, because an empty input passes the finiteness check. Without them the median would read an element that does not exist, and the max error would report 0 instead of NaN. The means need no such test, since `ratio` already gives NaN for a zero denominator. ROC AUC and average precision return NaN through their `positives == 0` tests.

The constant 2.220446049250313e-16 appears in both `log_loss` and `regression_score`. One definition with a comment naming both uses is enough. The log loss also changes from subtracting a logarithm to adding its negation, which is the same operation in floating point. Nothing changes for callers: mitigation scenarios and the threshold grid call `performance_score` with the same arguments and pass the result to `score_value`.

A test should pin exact values through `performance_score`: the tied example for ROC AUC and average precision, a Brier score of 0.1375 on those same rows, and the two-row regression for R² and explained variance. It should also check NaN for a single-class outcome under ROC AUC, for a constant outcome under R², and for a NaN or infinite prediction under each threshold-free scorer, because a single check now covers them all. Comparing against scikit-learn on random data with many repeated scores would be a useful addition, because tie handling is the part most easily broken.

@@ -25,29 +25,38 @@
     return std::all_of(prediction.begin(), prediction.end(), [](double p) { return std::isfinite(p); });
 }
 
-// Area under the ROC curve from one sort: the Mann-Whitney statistic with
-// tied scores sharing their average rank.
-double roc_auc(std::span<const double> prediction, std::span<const double> outcome) {
-    // A missing score has no rank; NaN would also break the sort's ordering
-    // and the tie scan below (NaN never equals itself).
-    if (!all_finite(prediction)) return std::nan("");
+// The rows that share one score: how many, and how many of them are positive.
+struct tied_rows {
+    double count = 0;
+    double positives = 0;
+};
+
+// The rows gathered by score with one sort, from the lowest score up. Finite
+// scores only: NaN would break the sort's ordering and never equals itself.
+std::vector<tied_rows> ties_of(std::span<const double> prediction, std::span<const double> outcome) {
     const std::size_t n = prediction.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return prediction[a] < prediction[b]; });
-    double positives = 0, rank_sum = 0;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        while (j < n && prediction[order[j]] == prediction[order[i]]) ++j;
-        const double average_rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
-        for (std::size_t k = i; k < j; ++k)
-            if (outcome[order[k]] == 1.0) {
-                positives += 1;
-                rank_sum += average_rank;
-            }
-        i = j;
-    }
-    const double negatives = static_cast<double>(n) - positives;
+    std::vector<tied_rows> ties;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || prediction[order[i]] != prediction[order[i - 1]]) ties.emplace_back();
+        ties.back().count += 1;
+        if (outcome[order[i]] == 1.0) ties.back().positives += 1;
+    }
+    return ties;
+}
+
+// Area under the ROC curve: the Mann-Whitney statistic with tied scores
+// sharing their average rank.
+double roc_auc(std::span<const double> prediction, std::span<const double> outcome) {
+    double ranked = 0, positives = 0, rank_sum = 0;
+    for (const tied_rows &tie : ties_of(prediction, outcome)) {
+        rank_sum += tie.positives * (ranked + (tie.count + 1) / 2.0);
+        positives += tie.positives;
+        ranked += tie.count;
+    }
+    const double negatives = ranked - positives;
     if (positives == 0 || negatives == 0) return std::nan("");
     return (rank_sum - positives * (positives + 1) / 2.0) / (positives * negatives);
 }
@@ -55,52 +64,52 @@
 // Average precision as scikit-learn sums it: over the distinct scores from
 // the highest down, the precision at each times the recall it adds.
 double average_precision(std::span<const double> prediction, std::span<const double> outcome) {
-    if (!all_finite(prediction)) return std::nan("");
-    const std::size_t n = prediction.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return prediction[a] > prediction[b]; });
+    const std::vector<tied_rows> ties = ties_of(prediction, outcome);
     double positives = 0;
-    for (double y : outcome) positives += y == 1.0 ? 1.0 : 0.0;
+    for (const tied_rows &tie : ties) positives += tie.positives;
     if (positives == 0) return std::nan("");
     double true_positive = 0, seen = 0, recalled = 0, sum = 0;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        for (; j < n && prediction[order[j]] == prediction[order[i]]; ++j)
-            if (outcome[order[j]] == 1.0) true_positive += 1;
-        seen += static_cast<double>(j - i);
+    for (auto tie = ties.rbegin(); tie != ties.rend(); ++tie) {
+        true_positive += tie->positives;
+        seen += tie->count;
         const double recall = true_positive / positives;
         sum += (recall - recalled) * (true_positive / seen);
         recalled = recall;
-        i = j;
     }
     return sum;
 }
 
+// scikit-learn's floor for a probability in the log loss and for a target of
+// 0 in the percentage error.
+constexpr double eps = 2.220446049250313e-16;
+
+// The sum over the rows of what `term` makes of a prediction and its outcome.
+template <class Term>
+double sum_of(std::span<const double> prediction, std::span<const double> outcome, Term term) {
+    double sum = 0;
+    for (std::size_t row = 0; row < prediction.size(); ++row) sum += term(prediction[row], outcome[row]);
+    return sum;
+}
+
+template <class Term>
+double mean_of(std::span<const double> prediction, std::span<const double> outcome, Term term) {
+    return ratio(sum_of(prediction, outcome, term), static_cast<double>(prediction.size()));
+}
+
+constexpr auto squared_error = [](double p, double y) { return (p - y) * (p - y); };
+
 double log_loss(std::span<const double> prediction, std::span<const double> outcome) {
-    const double eps = 2.220446049250313e-16;
-    double loss = 0;
-    for (std::size_t row = 0; row < prediction.size(); ++row) {
-        const double p = std::clamp(prediction[row], eps, 1 - eps);
-        loss -= outcome[row] == 1.0 ? std::log(p) : std::log(1 - p);
-    }
-    return ratio(loss, static_cast<double>(prediction.size()));
-}
-
-double brier_score(std::span<const double> prediction, std::span<const double> outcome) {
-    double squared = 0;
-    for (std::size_t row = 0; row < prediction.size(); ++row) {
-        const double e = prediction[row] - outcome[row];
-        squared += e * e;
-    }
-    return ratio(squared, static_cast<double>(prediction.size()));
+    return mean_of(prediction, outcome, [](double p, double y) {
+        p = std::clamp(p, eps, 1 - eps);
+        return y == 1.0 ? -std::log(p) : -std::log(1 - p);
+    });
 }
 
 // The middle of the absolute errors (the mean of the two middle ones for an
 // even count, as NumPy's median).
 double median_absolute_error(std::span<const double> prediction, std::span<const double> outcome) {
-    // NaN would break the selection's ordering.
-    if (prediction.empty() || !all_finite(prediction)) return std::nan("");
+    // Finite predictions only: NaN would break the selection's ordering.
+    if (prediction.empty()) return std::nan("");
     std::vector<double> errors(prediction.size());
     for (std::size_t row = 0; row < prediction.size(); ++row) errors[row] = std::abs(prediction[row] - outcome[row]);
     const std::size_t middle = errors.size() / 2;
@@ -112,7 +121,7 @@
 }
 
 double max_error(std::span<const double> prediction, std::span<const double> outcome) {
-    if (prediction.empty() || !all_finite(prediction)) return std::nan("");
+    if (prediction.empty()) return std::nan("");
     double largest = 0;
     for (std::size_t row = 0; row < prediction.size(); ++row)
         largest = std::max(largest, std::abs(prediction[row] - outcome[row]));
@@ -121,34 +130,22 @@
 
 // The scores of a regression made of sums over the errors.
 double regression_score(std::string_view scorer, std::span<const double> prediction, std::span<const double> outcome) {
-    // scikit-learn's floor for a target of 0 in the percentage error.
-    const double eps = 2.220446049250313e-16;
-    const double n = static_cast<double>(prediction.size());
-    double squared = 0, absolute = 0, percentage = 0, error_mean = 0, mean = 0;
-    for (std::size_t row = 0; row < prediction.size(); ++row) {
-        const double e = prediction[row] - outcome[row];
-        squared += e * e;
-        absolute += std::abs(e);
-        percentage += std::abs(e) / std::max(std::abs(outcome[row]), eps);
-        error_mean += e;
-        mean += outcome[row];
-    }
-    if (scorer == "neg_mean_squared_error") return ratio(squared, n);
-    if (scorer == "neg_root_mean_squared_error") return std::sqrt(ratio(squared, n));
-    if (scorer == "neg_mean_absolute_error") return ratio(absolute, n);
-    if (scorer == "neg_mean_absolute_percentage_error") return ratio(percentage, n);
-    mean = ratio(mean, n);
-    error_mean = ratio(error_mean, n);
-    // Spreads about the means in a second pass, free of the cancellation of
+    if (scorer == "neg_mean_squared_error") return mean_of(prediction, outcome, squared_error);
+    if (scorer == "neg_root_mean_squared_error") return std::sqrt(mean_of(prediction, outcome, squared_error));
+    if (scorer == "neg_mean_absolute_error")
+        return mean_of(prediction, outcome, [](double p, double y) { return std::abs(p - y); });
+    if (scorer == "neg_mean_absolute_percentage_error")
+        return mean_of(prediction, outcome,
+                       [](double p, double y) { return std::abs(p - y) / std::max(std::abs(y), eps); });
+    // Spreads about means taken in a pass before, free of the cancellation of
     // a difference of sums.
-    double total = 0, error_spread = 0;
-    for (std::size_t row = 0; row < prediction.size(); ++row) {
-        total += (outcome[row] - mean) * (outcome[row] - mean);
-        const double e = prediction[row] - outcome[row] - error_mean;
-        error_spread += e * e;
-    }
+    const double mean = mean_of(prediction, outcome, [](double, double y) { return y; });
+    const double total = sum_of(prediction, outcome, [&](double, double y) { return squared_error(y, mean); });
     if (!(total > 0)) return std::nan("");
-    if (scorer == "r2") return 1 - squared / total;
+    if (scorer == "r2") return 1 - sum_of(prediction, outcome, squared_error) / total;
+    const double error_mean = mean_of(prediction, outcome, [](double p, double y) { return p - y; });
+    const double error_spread =
+        sum_of(prediction, outcome, [&](double p, double y) { return squared_error(p - y, error_mean); });
     return 1 - error_spread / total;  // explained_variance
 }
 
@@ -277,12 +274,13 @@
     // A missing or infinite prediction makes every score of the predictions
     // themselves not defined, as scikit-learn refuses to score such input
     // (a log loss would clip an infinity to a number, a median pass it over).
+    // The functions called below rely on this check and do not repeat it.
     if (!all_finite(rows.prediction)) return std::nan("");
     const std::string_view name = scorer.name;
     if (name == "roc_auc") return roc_auc(rows.prediction, rows.outcome);
     if (name == "average_precision") return average_precision(rows.prediction, rows.outcome);
     if (name == "neg_log_loss") return log_loss(rows.prediction, rows.outcome);
-    if (name == "neg_brier_score") return brier_score(rows.prediction, rows.outcome);
+    if (name == "neg_brier_score") return mean_of(rows.prediction, rows.outcome, squared_error);
     if (name == "neg_median_absolute_error") return median_absolute_error(rows.prediction, rows.outcome);
     if (name == "neg_max_error" || name == "max_error") return max_error(rows.prediction, rows.outcome);
     return regression_score(name, rows.prediction, rows.outcome);
